The CSV list tests do not hold every list to the same standard. The main table compares label texts, copy counts and the error message, but the row limit and full ASCII tests look at one result each. A refused list that still returned texts, or an accepted one that also carried an error, would slip through there. Please make those tests compare all three results too. Also cover the accepted side of the limits (28 characters, 10000 copies, 14 small letters in full ASCII), copies columns picked by number, header rows under the row limit, and an empty file.

The loop at the end of the main table is the strict part of these tests. For each case it calls ReadCsvList and compares result.error, result.texts and result.copies with what the case expects. A field left as {} in a case is therefore a real demand: a refused list must come back without texts, and an accepted one without an error.

The row limit and full ASCII tests do not go through that loop. Each of their checks calls ReadCsvList inline and picks a single member of the result. The cause is simple: the loop passes only the bytes, the list name and the layout, so a case has no way to state a label limit or Code 39 options. Anything that needs those arguments has to be written by hand, and the handwritten checks are narrower.

The row limit shows the effect. For "A\nB\n\nC\n" with a limit of 2, the present check compares only the error, "s.csv:4:1: more than 2 labels in one list". If ReadCsvList returned that message together with the texts A and B it had already collected, the check would still pass. That is the mistake most worth catching here, because LabelListResult promises that texts is empty when there is an error, and a caller relying on that promise could print part of a refused list.

The accepted side has the opposite hole. For "A\nB\n" with the same limit, the present check asks only for texts.size() to be 2. Two wrong texts would satisfy it, and so would a stray message in error. In full ASCII, the "a_b" and "x*y" checks compare the texts but never look at the error, while the check with 15 small letters compares the error but never looks at the texts.

I fix the cause by giving Case two more members, max_labels and code39, and by moving the body of the loop into a function, ExpectCase, that passes both on to ReadCsvList. The main table keeps its loop, which now calls that function, and the two smaller tests call it directly. The alternative is to add the missing EXPECT_EQ lines beside each inline call, but that repeats the call or a local result every time, and the next handwritten check could be just as narrow.

Both new members go at the end of the struct with default values, kDefaultMaxLabels and a default Code39Options. These are the same defaults that the declaration of ReadCsvList gives to its last two parameters, so a table case that sets neither member makes the same call as before. Existing rows need no change, since aggregate initialization fills the trailing members from their initializers.

SCOPED_TRACE moves into ExpectCase together with the comparisons. All failures will now point at lines inside that function, so the note is what identifies the case, and each direct call needs its own. I keep the two tests under their present names instead of moving their lists into the main table, because a limit of 2 or a full ASCII option is easier to understand next to others of its kind.

With a shared function, the accepted side of the limits becomes cheap to pin down. The error text says that a label holds 28 characters, so a field of 28 capital letters has to be read. The copies message says "from 1 to 10000", so 10000 has to be accepted. An off-by-one that made either bound exclusive would be caught by these two cases.

Full ASCII has the same boundary, and so far it exists only in a comment: 14 small letters would fill the 28 exactly, it says, but no check reads such a list. With the new case, a field of 14 times 'a' must come back unchanged with an empty error, while 15 must give the existing message about 30 Code 39 characters and no texts. Together they hold the pair counting from both sides.

The copies column also deserves cases that pick it by number. Named always turns the header on, so it cannot describe a list without one. I add a small helper, Columns, that starts from Column and sets copies to a numbered CsvColumn. With Columns(2, 1), the input "3,A\n1,B\n" must give the texts A and B and the copies 3 and 1. The columns are deliberately in reverse order, so a mix-up of the two numbers cannot pass.

Blank rows matter here as well, because texts and copies are parallel vectors. For "A,3\n\n\r\nB,1\n" the two blank rows must add nothing to either vector, so the result is A and B beside 3 and 1. A numbered copies column must also report its faults in the right place: "A,0\n" has to be refused at line 1, column 3, where the copies field starts.

The header row raises a question about the row limit. The layout's documentation says that the header row prints nothing, so it should not use up one of the permitted labels, although it is still a line of the file. With a limit of 2, "sku\nA\nB\n" must be read whole. Adding a third label must be refused at "s.csv:4:1", because C is the third label but stands on the fourth line.

Two refused cases complete the table. "A#\nB#\n" has a fault on both lines and must report the one at 1:1, since the first fault is the one that refuses the file. An input with no bytes at all must give "s.csv: the list holds no labels", the same message that a file of blank rows gets. An empty export is an ordinary mistake, and it reaches the parser without a single row.

I keep the expectations to what the declarations and the existing messages settle. The new copies fault stands in the first row on purpose: the result's documentation promises empty texts after a fault but does not say the same of copies, so a fault after a good row would test something that is not stated. No existing check becomes weaker, because each inline comparison reappears as part of a full one, and the size check becomes a comparison of the texts themselves.

@@ -3,6 +3,7 @@
  * error message with what is expected. A layout built by Column or Named says which field holds
  * the barcode and whether a header row comes first. One table covers both accepted and refused
  * lists, and separate tests cover the row limit, full ASCII and the reading of a column argument.
+ * Every list goes through ExpectCase, which compares all three results, whichever test it is in.
  * No file is opened: the name "s.csv" only appears at the front of the messages.
  */
 #include "jobs/csv_list.h"
@@ -21,6 +22,13 @@
   CsvLayout layout;
   layout.delimiter = delimiter;
   layout.text = {number, {}};
+  return layout;
+}
+
+// The barcode and the copies column, both picked by number, so the list needs no header row.
+CsvLayout Columns(std::size_t text, std::size_t copies) {
+  CsvLayout layout = Column(text);
+  layout.copies = CsvColumn{copies, {}};
   return layout;
 }
 
@@ -44,7 +52,19 @@
   std::vector<std::string> texts;  // expected when read
   std::vector<std::uint64_t> copies;
   std::string error;  // expected when refused
+  // What ReadCsvList takes by default, unless a case is about the limit or the options.
+  std::size_t max_labels = kDefaultMaxLabels;
+  Code39Options code39 = {};
 };
+
+// The note is traced because a failure is reported at a line in here, not at the case.
+void ExpectCase(const Case& c) {
+  SCOPED_TRACE(c.note);
+  const LabelListResult result = ReadCsvList(c.bytes, "s.csv", c.layout, c.max_labels, c.code39);
+  EXPECT_EQ(result.error, c.error);
+  EXPECT_EQ(result.texts, c.texts);
+  EXPECT_EQ(result.copies, c.copies);
+}
 
 TEST(CsvList, ReadsTheFieldOfEveryRowOrNamesTheFirstFault) {
   // Messages give line and column, both from 1, and the column is where the field starts; the
@@ -69,6 +89,13 @@
          layout.header = true;
          return layout;
        }(), {"A"}, {}, {}},
+      {"as long as a label holds", "x," + std::string(28, 'A') + "\n", Column(2),
+       {std::string(28, 'A')}, {}, {}},
+      {"the most copies a row may ask for", "sku,qty\nA,10000\n", Named("sku", "qty"), {"A"}, {10000}, {}},
+      // The copies come first here, so that mixing up the two numbers cannot pass.
+      {"both columns by number, without a header", "3,A\n1,B\n", Columns(2, 1), {"A", "B"}, {3, 1}, {}},
+      {"blank rows add neither a text nor a count",
+       "A,3\n\n\r\nB,1\n", Columns(1, 2), {"A", "B"}, {3, 1}, {}},
 
       {"a character Code 39 cannot carry", "A,1\nB#2,1\n", Column(1), {}, {},
        "s.csv:2:1: '#' cannot be printed in a Code 39 barcode (character 2 of the field)"},
@@ -96,32 +123,43 @@
        "s.csv:1:1: the header row names no column 'sku'"},
       {"only a header", "sku\n", Named("sku"), {}, {}, "s.csv: the list holds no labels"},
       {"only blank rows", "\n\r\n", Column(1), {}, {}, "s.csv: the list holds no labels"},
+      {"no bytes at all", "", Column(1), {}, {}, "s.csv: the list holds no labels"},
+      {"a fault in a numbered copies column", "A,0\n", Columns(1, 2), {}, {},
+       "s.csv:1:3: the copies field '0' is not a whole number from 1 to 10000"},
+      {"the first of two faults", "A#\nB#\n", Column(1), {}, {},
+       "s.csv:1:1: '#' cannot be printed in a Code 39 barcode (character 2 of the field)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    const LabelListResult result = ReadCsvList(c.bytes, "s.csv", c.layout);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.texts, c.texts);
-    EXPECT_EQ(result.copies, c.copies);
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(CsvList, MoreRowsThanTheLimitAreRefusedAtTheFirstOneTooMany) {
-  EXPECT_EQ(ReadCsvList("A\nB\n\nC\n", "s.csv", Column(1), 2).error, "s.csv:4:1: more than 2 labels in one list");
-  EXPECT_EQ(ReadCsvList("A\nB\n", "s.csv", Column(1), 2).texts.size(), 2u);
+  ExpectCase({"a third label after a blank row", "A\nB\n\nC\n", Column(1), {}, {},
+              "s.csv:4:1: more than 2 labels in one list", 2});
+  ExpectCase({"as many labels as the limit", "A\nB\n", Column(1), {"A", "B"}, {}, {}, 2});
+  // A header row prints nothing and so is not counted as a label, but it is still a line of the
+  // file: the third label stands on line 4.
+  ExpectCase({"a header and as many labels as the limit",
+              "sku\nA\nB\n", Named("sku"), {"A", "B"}, {}, {}, 2});
+  ExpectCase({"a header and a third label", "sku\nA\nB\nC\n", Named("sku"), {}, {},
+              "s.csv:4:1: more than 2 labels in one list", 2});
 }
 
 // Without this option small letters are folded to capitals, as "b2" becoming "B2" in the table
 // above shows. With it they are kept, but each takes two Code 39 characters.
 TEST(CsvList, FullAsciiKeepsSmallLettersAndCountsPairs) {
   const Code39Options full{CheckDigit::kNone, true};
-  EXPECT_EQ(ReadCsvList("a_b,\"x*y\"\n", "s.csv", Column(1), 10, full).texts, std::vector<std::string>{"a_b"});
-  EXPECT_EQ(ReadCsvList("1,\"x*y\"\n", "s.csv", Column(2), 10, full).texts, std::vector<std::string>{"x*y"});
-  // 15 small letters need 15 x 2 = 30 characters. 14 would fill the 28 exactly, so the message
-  // names character 15 as the first that does not fit.
-  EXPECT_EQ(ReadCsvList("1," + std::string(15, 'a') + "\n", "s.csv", Column(2), 10, full).error,
-            "s.csv:1:3: the text needs 30 Code 39 characters in full ASCII; a label holds 28 "
-            "(character 15 of the field)");
+  ExpectCase({"an underscore between small letters",
+              "a_b,\"x*y\"\n", Column(1), {"a_b"}, {}, {}, 10, full});
+  ExpectCase({"an asterisk in a quoted field", "1,\"x*y\"\n", Column(2), {"x*y"}, {}, {}, 10, full});
+  ExpectCase({"small letters beside a copies column",
+              "sku,qty\na-1,3\n", Named("sku", "qty"), {"a-1"}, {3}, {}, 10, full});
+  // 14 small letters need 14 x 2 = 28 characters and fill the label exactly. 15 need 30, so the
+  // message names character 15 as the first that does not fit.
+  ExpectCase({"14 small letters", "1," + std::string(14, 'a') + "\n", Column(2),
+              {std::string(14, 'a')}, {}, {}, 10, full});
+  ExpectCase({"15 small letters", "1," + std::string(15, 'a') + "\n", Column(2), {}, {},
+              "s.csv:1:3: the text needs 30 Code 39 characters in full ASCII; a label holds 28 "
+              "(character 15 of the field)", 10, full});
 }
 
 TEST(CsvColumn, ANumberOrAHeaderName) {
